The convolution benchmark starts its clock on engines that are not yet in steady state. The partitioned engine is timed from its first sample after the response is swapped in, with an empty input history. JUCE's engine is timed from the moment it reports the new response, after being fed whatever the uninitialised buffer held. The CPU share and the 99th percentile therefore mix start-up with steady running, and do so differently for the two engines. Both figures should describe only an engine that has fully taken up its response and has a full history of defined input.

The timed loop begins directly after set-up. For the partitioned engine that means the first timed block is the first block it ever processes. Its interface says that the head uses a new response from the next sample, but that each level uses it only from the first of its partitions computed after the swap. It also says that every longer level has one partition period of slack. So the longer levels probably have little or nothing to compute during their first period, and those cheap blocks go into wallTotal and ratios like any others.

The size of the effect depends on the partition length, which is exactly what the benchmark compares. At 48000 Hz with blocks of 64, one iteration is 750 blocks. A level with partitions of 4096 samples needs 64 blocks to complete its first partition, while one with 16384 needs 256. A level of 65536, if the response reaches it, would not complete one within the first iteration at all. Longer top partitions therefore look cheaper partly because more of the run falls before their work starts.

JUCE's engine has a different problem. The waiting loop calls theirs.process on io until getCurrentIRSize matches rate, but nothing has written to io by then, and a freshly sized AudioBuffer does not clear its samples. Arbitrary values, possibly NaN or infinity, go into the engine's input history and are still there when timing starts. JUCE also probably cross-fades from the old response to the new one, running both for a short while. At 48000 Hz with blocks of 512, three iterations give only 279 blocks, so a 99th percentile leaves room for about three blocks above it. A handful of fade blocks is enough to decide that figure.

The remedy is to play the same noise through the engine, untimed, before the benchmark loop. Discarding the first iteration's figures inside the loop would be the obvious alternative, but the iteration count is fixed, and SetIterationTime still has to report something for each iteration. A warm-up outside the loop leaves the library's own time column consistent with the two counters.

The warm-up lasts at least rate samples, because the response is rate samples long and that much input has to pass before the history is full. For the partitioned engine I add getSwapTransitionLength, the documented bound after which nothing of the previous response is in the output. In the JUCE case the unused ours object is never prepared, so that length is its initial 0 and the bound is simply rate. The waiting loop now clears io before each call, so only silence enters the history before the noise does.

The warm-up should exercise the same path as the measurement, including the block sizes and the pass over other memory. I therefore move the block loop into a local lambda, playNoise, which passes the size and duration of each block to a callback and returns the number of samples played. The warm-up passes an empty callback, and the timed loop passes one that fills wall and ratios. The choice of engine becomes a second small lambda, process, which the waiting loop can use too. The clock is still read immediately around the engine call, so copying the input and others.run stay outside the measured time.

A pass plays only the whole blocks that fit in one second, so the warm-up has to count samples rather than passes. With 512-sample blocks at 48000 Hz a pass is 93 blocks, or 47616 samples, which is short of 48000. For JUCE's engine the warm-up therefore runs a second pass and stops at 95232. Today the first timed block in that configuration follows the waiting loop directly; with the warm-up it follows 186 blocks of noise. When the sizes change every block, next keeps counting through the warm-up, so timing may start at another point of the size cycle, which is harmless.

The reported numbers will shift, so they should not be compared with figures taken before this change, and each configuration takes longer to run by its warm-up. The benchmark has no assertions to extend. What is worth checking is that every argument set still completes, and that the waiting loop still ends when it is fed silence, which it should, since JUCE loads the response on its own thread whatever the input is.

@@ -5,7 +5,9 @@
 // 99th percentile of the block time against the block's duration. With `others` set, every
 // block is followed (untimed) by a pass over that many kilobytes of other memory, cycling
 // through 8 MB, as the rest of the chain does between two calls: the convolution's spectra then
-// come from beyond the core's caches, as they do in the chain.
+// come from beyond the core's caches, as they do in the chain. Timing starts after an untimed
+// warm-up with the same noise and block sizes, once the engine has taken the response up
+// completely and its input history is full.
 
 #include "PartitionedConvolution.h"
 
@@ -72,6 +74,17 @@
 
     RuduzAvo::PartitionedConvolution ours;
     juce::dsp::Convolution theirs;
+    const auto process = [&] (int block)
+    {
+        if (engine == partitioned)
+            ours.process (io.getArrayOfWritePointers(), 2, block);
+        else
+        {
+            juce::dsp::AudioBlock<float> b (io.getArrayOfWritePointers(), 2, (std::size_t) block);
+            theirs.process (juce::dsp::ProcessContextReplacing<float> (b));
+        }
+    };
+
     if (engine == partitioned)
     {
         ours.prepare (2, rate, 64, (int) state.range (3));
@@ -86,8 +99,8 @@
         // JUCE takes the response up on its own thread.
         while (theirs.getCurrentIRSize() != rate)
         {
-            juce::dsp::AudioBlock<float> b (io.getArrayOfWritePointers(), 2, (std::size_t) maxBlock);
-            theirs.process (juce::dsp::ProcessContextReplacing<float> (b));
+            io.clear(); // a new buffer holds arbitrary values
+            process (maxBlock);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
@@ -95,34 +108,42 @@
     std::vector<double> ratios;
     double wallTotal = 0.0, audioTotal = 0.0;
     std::size_t next = 0;
-    for (auto _ : state)
+    // Plays the whole blocks that fit in the second of noise, hands each block's size and the
+    // seconds it took to `report`, and returns the number of samples played.
+    const auto playNoise = [&] (auto&& report)
     {
-        double wall = 0.0;
         int start = 0;
         for (;;)
         {
             const int block = changing ? changingSizes[next++ % std::size (changingSizes)] : maxBlock;
             if (start + block > rate)
-                break;
+                return start;
             for (int c = 0; c < 2; ++c)
                 io.copyFrom (c, 0, input, c, start, block);
             const auto t0 = std::chrono::steady_clock::now();
-            if (engine == partitioned)
-                ours.process (io.getArrayOfWritePointers(), 2, block);
-            else
-            {
-                juce::dsp::AudioBlock<float> b (io.getArrayOfWritePointers(), 2, (std::size_t) block);
-                theirs.process (juce::dsp::ProcessContextReplacing<float> (b));
-            }
+            process (block);
             const auto t1 = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double> (t1 - t0).count();
-            wall += seconds;
-            ratios.push_back (seconds * rate / block);
+            report (block, std::chrono::duration<double> (t1 - t0).count());
             start += block;
             others.run();
         }
+    };
+
+    // Warm-up: the response's length, plus the swap's transition (0 when `ours` is not in use).
+    const int warmUp = rate + ours.getSwapTransitionLength();
+    for (int played = 0; played < warmUp;)
+        played += playNoise ([] (int, double) {});
+
+    for (auto _ : state)
+    {
+        double wall = 0.0;
+        const int played = playNoise ([&] (int block, double seconds)
+        {
+            wall += seconds;
+            ratios.push_back (seconds * rate / block);
+        });
         wallTotal += wall;
-        audioTotal += (double) start / rate;
+        audioTotal += (double) played / rate;
         state.SetIterationTime (wall);
     }
     std::sort (ratios.begin(), ratios.end());
